The mixer tests say little about whether the mix depends on how the output splits its pulls. The resampling check takes all nine frames in one fill, and the gains adapter is only drained sample by sample, never played through a mixer. An output may ask for one frame or for many, so state lost between two fills would be heard but not caught. Please cover resampling, sink queues with pause and volume, sink speed and seek, and both adapters played through a mixer, expecting identical samples for small and large fills. Existing checks stay.

The contract of `fill` is that it overwrites its buffer with the next frames of the mix. The word "next" carries a promise: two fills of one frame must give the same samples as one fill of two frames. The caller decides how large a block is, so the mixer has to carry everything it needs from one call to the next. That promise is what I want the tests to pin down.

The resampling check shows the gap best. It adds a mono source of 0, 1, 2, 3 at 22050 Hz to a 44100 Hz mixer and calls `pull(mixer, 9)`, which is a single call to `mixer.fill`. The expected result is 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, 0. This proves that the interpolation is right inside one block, but it says nothing about a position between two source samples that has to survive the end of a block.

Such a fault is easy to picture. Suppose a resampler kept its fractional position in a local variable and started each fill at a whole source sample. The nine-frame pull would still pass, because it never crosses a block boundary. With fills of one frame the output would miss the halfway value 0.5 after the first sample, and the listener would hear the wrong pitch.

The adapters have a different gap. The check on `ChannelGains` calls `next()` until the source ends and compares the collected samples. In the engine, a mixer pulls such a source and has to read whole frames from it. `Source` declares a virtual `fill` with a default, and neither `Delayed` nor `ChannelGains` overrides it, so playing them through a mixer probably takes that default path, which the `next()` loop does not reach.

The simplest approach would be to replace `pull` with a version that always splits. I decide against that, because the existing checks use `pull` with particular frame counts, and those splits are part of what they check. I leave `pull` alone and build `pull_blocks` on top of it. It asks `pull` for at most `block` frames at a time and joins the parts until it has the requested number of frames.

Building on `pull` also keeps its prefill of -99 for every part. If a small fill leaves a position unwritten, that value turns up in the joined vector and the comparison fails. A helper that called `mixer.fill` on slices of one large buffer could do the same, but it would repeat the channel arithmetic that `pull` already does.

The sizes go into one array, `BLOCK_FRAMES`, with 1, 2, 3, 5 and 64 frames. A size of 1 puts a boundary after every frame, which is the hardest case for carried state. Sizes 2, 3 and 5 put boundaries at different points relative to the ends of the sources. The longest single pull in the new cases is nine frames, so 64 means one fill for the whole request and serves as the reference.

For nine frames and a block of 2, `pull_blocks` makes four fills of two frames and a last one of one frame, because `std::min` caps the final request at what remains. For a block of 64 it makes one fill of nine frames. The loop ends when `frames` reaches zero, and none of the sizes is zero, so it always terminates. `std::min` needs `<algorithm>`, which I include explicitly.

I prefer literal expected values over comparing the small blocks with the result of the large one. A comparison would also accept a mix that is wrong in the same way at every size. With literals, each size is checked against the intended samples. The cost is that I need values I can justify, so I derive them from arithmetic that the program already promises.

The new resampling case plays the 22050 Hz source together with three samples of 10 at the output rate. The first three frames become 10, 10.5 and 11, and the remaining ones are 1.5, 2, 2.5, 3, 3 and 0. This way one source ends while the other is still between samples. A second mix feeds two stereo frames, 1, 3 and 2, 6, at half rate into one channel. They average to 2 and 4, so five frames give 2, 3, 4, 4, 0. Averaging and linear interpolation give the same values in either order, so the test does not fix an internal order.

The queue case appends three sources holding 1, 2, 3, then 4, 5, then 6. Four frames give 1, 2, 3, 4, so with blocks of 1 or 3 a fill ends exactly where the first source ends, while a block of 2 crosses that point. The pause then falls in the middle of the second source and must give three silent frames. After `play` and a volume of 0.5, the next four frames are 2.5, 3, 0, 0. I check `len()` only after those silent frames, because a source that has just delivered its last sample may still be counted.

The speed case plays eight samples at speed 2 and expects 0, 2, 4, 6, 0. It then plays three samples at speed 0.5 and expects 0, 0.5, 1, 1.5, 2, 2, 0. For the seek, the present check reads one frame, seeks to 500 ms and reads 22050 and 22051 in one fill. I keep that check, and the new case reads 0 to 3 first and then expects 22050 to 22053 in every block size. `Sink::seek` takes effect before the next block, so a seek applied again at a later block would show up in the small fills. I do not change the speed in the middle of a source, because the declared behaviour does not say which sample comes next there.

For the adapters I use a mixer at 10 Hz, so no resampling blurs the result. A `Delayed` stereo source with a delay of 200 ms starts after two silent frames, while `ChannelGains` turns 2, 4, 8 into the frames 1, 0.5, then 2, 1, then 4, 2. The delayed frame 5, 6 falls on the third of these, so the mix is 1, 0.5, 2, 1, 9, 8, 0, 0. An adapter that lost its place between channels or in its silence would shift that sum.

Each case builds its mixers inside the loop, so no state passes from one size to the next. `SCOPED_TRACE` reports the block size, since otherwise a failure would show the wrong samples but not the split that caused them. I expect all of these cases to pass with the mixer as it stands, because they state what `fill` already promises. Their value is that a later change to the mixing path cannot quietly tie the sound to the block size of the output.

@@ -2,10 +2,12 @@
  * Tests of the mixer and its sources: summing several sources over successive fills, channel-count
  * conversion, resampling, and the Delayed and ChannelGains adapters. They also cover sinks that
  * queue sources under pause, volume, speed, seek and stop controls. Each fill call pulls from
- * every added source, and the output is silence once the sources run out.
+ * every added source, and the output is silence once the sources run out. The InAnyBlockSize cases
+ * repeat a mix with fills of several sizes, since the split into fills must not change its samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,21 @@
   // Prefilling with -99 makes any position that fill leaves unwritten show up in the comparison.
   std::vector<float> out(frames * mixer.channels(), -99.0f);
   mixer.fill(out);
+  return out;
+}
+
+// The fill sizes, in frames, of the InAnyBlockSize cases; 64 takes each of their pulls in one fill.
+constexpr std::size_t BLOCK_FRAMES[] = {1, 2, 3, 5, 64};
+
+// As pull, but through successive fills of at most `block` frames each.
+std::vector<float> pull_blocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<float> out;
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, block);
+    const std::vector<float> part = pull(mixer, n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
   return out;
 }
 
@@ -73,6 +90,23 @@
   EXPECT_EQ(pull(mixer, 9), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3, 0}));
 }
 
+TEST(Mixer, ResamplesTheSameInAnyBlockSize) {
+  for (const std::size_t block : BLOCK_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "fills of at most " << block << " frames");
+    Mixer mixer(1, 44100);
+    mixer.add(buffer({0, 1, 2, 3}, 1, 22050));
+    mixer.add(buffer({10, 10, 10}));
+    // The second source plays at the output rate, so it adds to the first three frames only.
+    EXPECT_EQ(pull_blocks(mixer, 9, block),
+              (std::vector<float>{10, 10.5f, 11, 1.5f, 2, 2.5f, 3, 3, 0}));
+
+    Mixer mono(1, 44100);
+    mono.add(buffer({1, 3, 2, 6}, 2, 22050));
+    // The stereo frames average to 2 and 4, and each lasts two output frames.
+    EXPECT_EQ(pull_blocks(mono, 5, block), (std::vector<float>{2, 3, 4, 4, 0}));
+  }
+}
+
 TEST(Sink, QueuePlaysInOrderUnderItsControls) {
   Mixer mixer(1, 44100);
   melodrix::system::Sink sink = mixer.create_sink();
@@ -94,6 +128,26 @@
   // An empty sink waits for more.
   sink.append(buffer({8}));
   EXPECT_EQ(pull(mixer, 2), (std::vector<float>{4, 0}));
+}
+
+TEST(Sink, QueuePlaysTheSameInAnyBlockSize) {
+  for (const std::size_t block : BLOCK_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "fills of at most " << block << " frames");
+    Mixer mixer(1, 44100);
+    melodrix::system::Sink sink = mixer.create_sink();
+    sink.append(buffer({1, 2, 3}));
+    sink.append(buffer({4, 5}));
+    sink.append(buffer({6}));
+    // The second source follows the first without a gap, wherever a fill ends.
+    EXPECT_EQ(pull_blocks(mixer, 4, block), (std::vector<float>{1, 2, 3, 4}));
+    sink.pause();
+    EXPECT_EQ(pull_blocks(mixer, 3, block), (std::vector<float>{0, 0, 0}));
+    sink.play();
+    sink.set_volume(0.5f);
+    // Playback resumes inside the second source: 5 and 6 at half volume, then silence.
+    EXPECT_EQ(pull_blocks(mixer, 4, block), (std::vector<float>{2.5f, 3, 0, 0}));
+    EXPECT_EQ(sink.len(), 0u);
+  }
 }
 
 TEST(Sink, SpeedSeekAndStop) {
@@ -128,6 +182,27 @@
   seeking.seek(Duration::from_millis(500));
   // Seeking 500 ms at 44100 Hz jumps to frame 22050.
   EXPECT_EQ(pull(mixer, 2), (std::vector<float>{22050, 22051}));
+}
+
+TEST(Sink, SpeedAndSeekActTheSameInAnyBlockSize) {
+  for (const std::size_t block : BLOCK_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "fills of at most " << block << " frames");
+    Mixer mixer(1, 44100);
+    melodrix::system::Sink sink = mixer.create_sink();
+    sink.set_speed(2.0f);
+    sink.append(buffer(ramp(8)));
+    EXPECT_EQ(pull_blocks(mixer, 5, block), (std::vector<float>{0, 2, 4, 6, 0}));
+    sink.set_speed(0.5f);
+    sink.append(buffer(ramp(3)));
+    EXPECT_EQ(pull_blocks(mixer, 7, block), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2, 0}));
+
+    sink.set_speed(1.0f);
+    sink.append(buffer(ramp(44100)));
+    EXPECT_EQ(pull_blocks(mixer, 4, block), (std::vector<float>{0, 1, 2, 3}));
+    sink.seek(Duration::from_millis(500));
+    // The seek happens once; later fills go on from there.
+    EXPECT_EQ(pull_blocks(mixer, 4, block), (std::vector<float>{22050, 22051, 22052, 22053}));
+  }
 }
 
 TEST(Mixer, HandsTheOutputOnlyFiniteSamples) {
@@ -174,4 +249,16 @@
   EXPECT_EQ(out, (std::vector<float>{1, 0.5f, 2, 1}));
 }
 
+TEST(Adapters, MixTheSameInAnyBlockSize) {
+  for (const std::size_t block : BLOCK_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "fills of at most " << block << " frames");
+    Mixer mixer(2, 10);
+    mixer.add(std::make_unique<Delayed>(buffer({5, 6}, 2, 10), Duration::from_millis(200)));
+    mixer.add(std::make_unique<ChannelGains>(buffer({2, 4, 8}, 1, 10),
+                                             std::vector<float>{0.5f, 0.25f}));
+    // The delayed frame 5, 6 starts after two frames and lands on the panned frame 4, 2.
+    EXPECT_EQ(pull_blocks(mixer, 4, block), (std::vector<float>{1, 0.5f, 2, 1, 9, 8, 0, 0}));
+  }
+}
+
 }  // namespace
